On POSIX, `FileLock::acquire` handles some outcomes badly. If `onBusy` throws, the lock file's descriptor stays open for good. If the check that the locked file is still at the path fails for a reason other than the file being gone, `acquire` starts over without reporting anything, and can spin forever. A signal that interrupts the open or the first lock attempt is returned as a failure, although an interrupted wait is not.

No attempt should leak its descriptor, a failed check should return its cause as a `STORAGE_ERROR`, and interrupted calls should simply continue. A replaced lock file must still lead to a fresh try.

The POSIX `acquire` opens the lock file, tries a non-blocking `flock`, waits with a blocking one if somebody holds the lock, and then compares the locked file with the one at the path. Each of these steps can end in several ways, and the present code treats some of those endings wrongly. The descriptor is a plain `int`, so each ending has to remember to close it, and the results of `fstat` and `stat` are folded into a single condition.

The first problem is the call to `onBusy`. It runs while `fd` is open, and nothing closes `fd` if the callback throws. The parameter is an arbitrary `std::function<void()>`, and `kv_box.cpp` passes one in as `onLockBusy`. I do not know whether that callback can throw, but the signature allows it. Each throw costs the process one descriptor, and since `handle_` has not been set yet, a later `release` cannot find it either.

The second problem is the final check. The condition requires `fstat` and `stat` to succeed and the device and inode numbers to match. When it is false, the code closes the descriptor and goes round the loop again. That is right when the previous holder deleted the file. It is wrong when `stat` fails with something like `EIO`, because then nothing is known about the file. If the open and the lock keep succeeding while the check keeps failing, the loop never ends, never sleeps and never tells the caller why.

The third problem is an inconsistency with signals. The blocking wait repeats on `EINTR`, and its comment says that an interruption is no failure. The `open` before it and the non-blocking `flock` do not follow that rule: an `EINTR` from either becomes a `Failure`. Interruptions are much rarer there than in the wait, but `open` can be interrupted on slow or network file systems, and the caller would see an error for a lock that is perfectly available.

For the descriptor I want ownership rather than one more `close`. A try/catch around `onBusy` would fix the leak, but it would add a fourth hand-written close beside the three that exist, and two of those already need `errno` saved first. A small owning type, `OpenFile`, closes its descriptor in the destructor. On success, `std::exchange` moves the descriptor into `handle_` and leaves -1 behind, so the destructor does nothing. Copying is deleted, because two owners would close the same number twice.

This also removes the need to save `errno`. In `return Failure{lockError(path, errno)}` the returned value is fully built before local objects are destroyed, so `errno` is read before the destructor calls `close`. `lockError` takes the number by value, so a later change to `errno` cannot alter the message. The error text and the `STORAGE_ERROR` code therefore stay as they are for the failures that are already reported.

For signals, the existing do/while loop becomes a helper, `retryInterrupted`, which takes the system call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. I use it for `open`, both `flock` calls, `fstat` and `stat`. The last two matter because of the second fix: today an interrupted `stat` merely causes another round, whereas under stricter error handling it would turn into a new failure if it were not repeated.

The check itself has three answers: the file is still there, it is gone or replaced, or the question cannot be answered. `stillAtPath` returns `std::optional<bool>`, with `nullopt` for the third case and the cause left in `errno`. I considered limiting the number of rounds instead, but a limit would also hit honest contention, where several processes delete and recreate the file in turn, and it would still hide the real cause.

Deciding which errors mean "gone" needs care. `ENOENT` is the obvious one, since the path is empty between one holder's unlink and the next process's create. `ESTALE` belongs with it, because a network file system can answer that way for a file deleted from another machine, and today's code recovers from it by opening the path again. Treating `ESTALE` as a failure would break a case that works now. Anything else goes back to the caller.

Take a path `/data/box.lock` where `open` and `flock` succeed and `stat` fails with `EIO`. Under the present lines the condition is false, the descriptor is closed and the loop starts over, for as long as the error lasts. Under the new lines `stillAtPath` gives `nullopt` and `acquire` returns a `Failure` whose message is "No se pudo bloquear /data/box.lock: " followed by the system's text for `EIO`. With inode 7 locked and inode 8 at the path, both versions close 7 and try again on 8.

Now take a second `FileLock` that asks for a path the first one holds, with an `onBusy` that throws. Today the exception leaves `acquire` and the descriptor opened for the attempt remains open. With `OpenFile` the exception still reaches the caller unchanged, but the descriptor is closed as the stack unwinds. `held()` is false on the second object in both versions. The `told` flag stays outside the loop, so a new round after a replaced file does not call `onBusy` again. The helpers are compiled only outside Windows, where locking goes through `win::lockFileExclusive` and needs none of them.

A test can pin down the throwing callback without a second process, because `flock` treats two separate opens of one file as competing holders. It should compare the number of open descriptors before and after the throw, and check that the first object still holds its lock. A signal handler installed without `SA_RESTART` can confirm that an interrupted wait still ends with the lock. The replaced-file case deserves a test with a waiter and a holder that calls `release(true)`. The `EIO` case probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * Windows and flock elsewhere. acquire first drops a lock the object already has, leaving that
  * file in place, then waits for the new one and stores its handle and path together. release needs
  * both, the handle to drop the lock and the path to delete the file. handle_ is -1 while nothing
- * is held, so a repeated release does nothing.
+ * is held, so a repeated release does nothing. On POSIX an attempt that does not end with the lock
+ * closes its descriptor on every way out, also when onBusy throws.
  */
 #include "core/storage/file_lock.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include "core/platform/windows/file_ops.h"
@@ -28,6 +31,46 @@
   return AppError(QStringLiteral("STORAGE_ERROR"),
                   QStringLiteral("No se pudo bloquear %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
 }
+
+#ifndef _WIN32
+
+// Owns the descriptor of one attempt and closes it at the end of the scope, which also drops its
+// lock. Setting fd to -1 hands the descriptor on.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// A signal can interrupt a system call; that is no failure, so the call is made again.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether `path` still names the file open as `fd`; nullopt when that cannot be told, with the
+// cause in errno.
+std::optional<bool> stillAtPath(int fd, const char* path) {
+  struct stat held {};
+  struct stat current {};
+  if (retryInterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+      retryInterrupted([&] { return ::stat(path, &current); }) != 0) {
+    // A network file system may report a file deleted from another machine as ESTALE.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    return std::nullopt;
+  }
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+#endif
 
 }  // namespace
 
@@ -59,42 +102,32 @@
   const QByteArray native = QFile::encodeName(path);
   bool told = false;
   for (;;) {
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Failure{lockError(path, errno)};
+    OpenFile file(retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644); }));
+    if (file.fd < 0) return Failure{lockError(path, errno)};
     // The first try does not block, so onBusy is called only when there is a holder to wait for.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        // close may overwrite errno, so the cause is saved first.
-        const int err = errno;
-        ::close(fd);
-        return Failure{lockError(path, err)};
-      }
+    if (retryInterrupted([&] { return ::flock(file.fd, LOCK_EX | LOCK_NB); }) != 0) {
+      // The error is built before `file` closes, so close cannot overwrite the cause in errno.
+      if (errno != EWOULDBLOCK) return Failure{lockError(path, errno)};
       if (onBusy && !told) onBusy();
       told = true;
-      int rc;
-      // A signal can interrupt the blocking wait; that is no failure, so it waits again.
-      do {
-        rc = ::flock(fd, LOCK_EX);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Failure{lockError(path, err)};
+      if (retryInterrupted([&] { return ::flock(file.fd, LOCK_EX); }) != 0) {
+        return Failure{lockError(path, errno)};
       }
     }
     // The holder we waited for may have deleted the file on close: a lock on an unlinked file
     // guards nothing, so start again on the file now at the path.
-    struct stat held {};
-    struct stat current {};
     // Example: A holds inode 7 and B waits on it; A unlinks it and C creates inode 8 at the path.
     // B then gets its lock on 7, finds 8 at the path and starts over.
-    if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &current) == 0 && held.st_dev == current.st_dev &&
-        held.st_ino == current.st_ino) {
-      handle_ = fd;
+    const std::optional<bool> current = stillAtPath(file.fd, native.constData());
+    // Without an answer a new try could fail the same way for ever, so the cause is reported.
+    if (!current) return Failure{lockError(path, errno)};
+    if (*current) {
+      handle_ = std::exchange(file.fd, -1);
       path_ = path;
       return Success{};
     }
-    ::close(fd);
+    // `file` closes here, and the next turn opens whatever is at the path by then.
   }
 }
 
